When something goes wrong underneath the Fourier file tests, the failure output rarely says what. A spectrum comparison reports just false. A test file that cannot be opened reads as empty bytes, and a failed write of one passes unnoticed. A file size limit that cannot be set is ignored, so the test relying on it fails misleadingly. A wrong count of file error messages does not show their texts. Please make these failures report their cause, including where two spectra differ, and stop tests from indexing into bytes that were never read. What the tests accept must stay the same.

The helpers in this test file do the groundwork for the checks, and several of them drop the information that explains a failure. SameBits returns a plain bool, ReadBytes and WriteBytes never look at their streams, and FileSizeLimit discards the results of getrlimit and setrlimit. When one of these steps goes wrong, the test either fails with a message that points elsewhere or carries on with meaningless data.

SameBits matters most, because it compares whole spectra. It joins a size check and a memcmp into one bool, so a failing EXPECT_TRUE around it can only say that the value was false. Whether the sizes differ, one sign bit is wrong or every element is off is lost. For a file format test those are quite different faults: a single bad record suggests an offset error, while a lost NaN payload suggests a conversion that should not happen.

I want SameBits to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when it is a failure, so the name and parameters can stay and tests that wrap the call in those macros need no rewording. The alternative is a void helper with its own assertions, but that would report the helper's line instead of the caller's and would force each use to change shape.

To name the first difference I need a loop over the elements instead of one memcmp. Bits already gives the raw pattern of a double, so comparing Bits of m_re and m_im keeps the present meaning: a NaN equals itself when its payload matches, and −0.0 differs from 0.0. CComplex is two packed doubles, sixteen bytes with no padding, so comparing both parts covers exactly the bytes that memcmp covers. The size check comes first, which keeps the indexing safe.

The message has to show the bits as well as the values. Suppose element 0 is (−0.0, 1) in one spectrum and (0.0, 1) in the other, and both hold 360 elements. Today SameBits returns false and nothing more. With the new message the reader sees that element 0 of 360 differs, with (-0, 1) [0x8000000000000000 0x3ff0000000000000] against (0, 1) [0 0x3ff0000000000000]. Printed values alone would not be enough, since two doubles that differ in the last place look the same at the stream's default precision, and so do two NaNs with different payloads. I format this through a std::ostringstream, because std::hex has to persist over both numbers, and an AssertionResult does not offer a stream whose state I can rely on between insertions.

ReadBytes has a quieter fault. If the stream does not open, the iterators are at their end from the start and the function returns an empty vector, the same result as for a file of zero bytes. Comparing two such reads would even succeed, because empty equals empty. Recording a failure with ADD_FAILURE that names the path removes the ambiguity, and returning an empty vector afterwards keeps the signature usable inside expressions. An ASSERT macro is not an option here, since it can only return from a void function.

Recording a failure does not stop the calling test, and that matters in two places. The 640 by 480 round trip builds a vector from bytes.begin() to bytes.begin() + 8, and the quiet reader test forms bytes.end() - 16 and then goes on with the same bytes. On an empty vector both are undefined behaviour, and a crash there could swallow the very message that explains it. An ASSERT_EQ on the size before each use ends the test cleanly. The expected sizes follow from the format: 14745608 bytes for 640 by 480, as the test's own size check says, and 8 + 48 · 120 = 5768 bytes for 12 by 10.

WriteBytes prepares the input files, so a silent failure there makes a reader look guilty. Checking the stream straight after write is not enough, because small contents stay in the buffer and reach the file only on flush. I therefore close the stream explicitly and then test its state. This covers a failed open, a failed write and a failed flush in one place. An empty vector remains valid input, since a write of zero bytes leaves the stream good. The message gives the byte count and the path but no errno text, since the standard does not promise that file streams set errno.

For FileSizeLimit the system calls do set errno, so strerror belongs in the message. If setrlimit refuses the limit of 1000 bytes today, the writer under test probably succeeds, and the test blames it for not failing. The new text says that the limit could not be lowered to 1000 and gives the reason. There is a trap in the destructor: if getrlimit failed, m_previous would still be all zeros, and restoring it would try to set a limit of zero bytes. A member that records whether the limit was really lowered prevents this. I also save the signal handler before anything can return early, so the destructor always puts back the right one. A failure to restore is reported too, because later tests would run under the lowered limit.

ExpectFileError asserts that there is exactly one message, but when the count is wrong it prints only the count. The texts are what a reader needs: two messages might be the same error shown twice or the size message next to the file error. ScriptedShell already offers Texts(), and testing::PrintToString renders a vector of strings, so I attach both the path and the texts to that assertion.

None of this should alter a passing run. The comparisons accept exactly the same spectra, the limit is lowered and restored as before when the calls succeed, and the two size assertions follow from the format. I do not want a separate test for the helpers' messages, since the existing cases exercise their success paths and the failure paths mostly need a broken environment. The only new headers are <cerrno> and <sstream>, both from the standard library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
 // temporary folder.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state now covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // Uses the raw bit pattern, so NaN payloads and the sign of zero are compared as well.
@@ -56,11 +68,30 @@
     return v;
 }
 
-// Bit-for-bit equality of two spectra (NaN payloads and signed zeros included).
-bool SameBits(const std::vector<CComplex>& a, const std::vector<CComplex>& b) {
-    // memcmp is used rather than ==, which would call a NaN unequal to itself and −0.0 equal to
-    // 0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CComplex)) == 0;
+// Both parts as numbers, then their bit patterns in hexadecimal: values that print alike can
+// still differ in their bits.
+std::string DescribeBits(const CComplex& z) {
+    std::ostringstream text;
+    text << '(' << z.m_re << ", " << z.m_im << ") [" << std::hex << std::showbase << Bits(z.m_re) << ' '
+         << Bits(z.m_im) << ']';
+    return text.str();
+}
+
+// Bit-for-bit equality of two spectra (NaN payloads and signed zeros included). A failure names
+// the two sizes or the first element that differs.
+testing::AssertionResult SameBits(const std::vector<CComplex>& a, const std::vector<CComplex>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " elements";
+    }
+    // Bit patterns are compared rather than doubles: == would call a NaN unequal to itself and
+    // −0.0 equal to 0.0.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Bits(a[i].m_re) != Bits(b[i].m_re) || Bits(a[i].m_im) != Bits(b[i].m_im)) {
+            return testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs: "
+                                               << DescribeBits(a[i]) << " and " << DescribeBits(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A spectrum of reproducible values with the awkward doubles mixed in.
@@ -97,16 +128,25 @@
     // EFBIG instead of ending the test process, and the previous limit and handler are kept for
     // the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << ": " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
     }
     // Restores both the limit and the handler, so later tests write with the limit they had
-    // before.
+    // before. A limit that was never lowered is left alone.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, m_handler);
     }
     // Copies are deleted, since two owners would each restore the saved state.
@@ -116,6 +156,7 @@
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = SIG_DFL;
+    bool m_lowered = false;
 };
 
 class FourierFile : public testing::Test {
@@ -153,7 +194,8 @@
     static void ExpectFileError(const ScriptedShell& shell, const std::string& path) {
         // ASSERT_EQ returns only from this helper, so on a wrong count the caller carries on with
         // its own checks.
-        ASSERT_EQ(shell.Messages().size(), 1u);
+        ASSERT_EQ(shell.Messages().size(), 1u)
+            << "messages shown for " << path << ": " << testing::PrintToString(shell.Texts());
         EXPECT_EQ(shell.Messages()[0].text, path + ": File error");
         EXPECT_EQ(shell.Messages()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(shell.Messages()[0].icon, MessageIcon::Exclamation);
@@ -215,6 +257,8 @@
     EXPECT_GT(writeReports, 1u);
     EXPECT_EQ(shell.Progress().back(), 100);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // Stops here when the file could not be read whole, before the header bytes are used.
+    ASSERT_EQ(bytes.size(), 14745608u);
     // Half sizes 320 = 0x140 and 240 = 0xF0, little-endian.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x40, 0x01, 0, 0, 0xF0, 0, 0, 0}));
@@ -423,6 +467,8 @@
     EXPECT_TRUE(t.engine->ReadFourier(Path("awkward.ft"), read.data()));  // the designed reader takes any bits
 
     std::vector<std::uint8_t> bytes = ReadBytes(Path("finite.ft"));
+    // The damaged files below are cut from these bytes, so all 5768 must be there.
+    ASSERT_EQ(bytes.size(), 8u + 48u * 120u);
     // The file is one record short of the engine's size.
     WriteBytes(Path("short.ft"), {bytes.begin(), bytes.end() - 16});
     EXPECT_FALSE(t.engine->ReadFourierIfIntact(Path("short.ft"), read.data()));
